The red message under a profile field and the text of the production notice are meant to look the same, but their text format, wrapping and colour are set up separately in two places. A change to one can easily miss the other. Define that appearance once and have both texts use it, with no difference in what the user sees in the sheet.

In `withProblemLabel`, a new `QLabel` is given plain text format, word wrap and a palette whose `WindowText` role is `systemcolors::red()`. `buildProductionNotice` does the same to the label that holds the notice sentence. The five configuring statements match apart from the variable name, down to a local `QPalette` called `red` in each. Nothing ties the two together, so a new colour role or a different text format applied to one leaves the other behind, although both are warnings within the same sheet.

I want one function that builds such a label, `makeWarningLabel`, placed in front of `withProblemLabel` as a free function. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. I considered sharing only the palette part, but then the text format and the wrapping would still be repeated, and those matter as much as the colour. A style sheet would be another way to get red text, but both places already use the palette, and switching mechanism would risk visible differences for no gain.

The two callers differ in when they know their text. The notice has its sentence at construction, while a problem label starts empty and is filled later, so the text is a parameter that defaults to an empty `QString`. What belongs to one caller stays with that caller: the object name built from `field->objectName()`, the initial `hide()` and the insertion into the column remain in `withProblemLabel`, and the notice keeps its icon and its row layout. The icon is also tinted with `systemcolors::red()`, but it is a pixmap and not a text label, so it keeps its own call.

For a field whose object name is `port`, the present lines produce a hidden, empty label named `portProblem`, with `Qt::PlainText`, word wrap on and `WindowText` set to #FF3B30. The new lines produce a label with the same name and the same properties. For the notice, the present lines give a label reading "Production servers have extra confirmation steps for state-changing and destructive actions." with that format, wrapping and colour, and the new lines give exactly that too. The one small difference is that a problem label is now constructed from an empty string instead of with no argument, and its `text()` is empty either way. Plain text format is also still in place before `withProblemLabel` returns, so a message containing something like `<b>` would be drawn literally, as it is today.

A test that pins this down can find `portProblem` and the wrapped label inside `productionNotice`, then compare their `textFormat()`, `wordWrap()` and `WindowText` colour. It should also check that the notice sentence is unchanged. Such a test holds before and after the change, which is what I want from a pure refactor. Tests that look up the problem labels by object name should keep working, because the naming does not move.

@@ -90,6 +90,19 @@
     return field;
 }
 
+// Red wrapping text for what the user must not overlook: the problem below a field and the
+// production notice. The text is shown as it stands, never as markup.
+QLabel *makeWarningLabel(const QString &text = QString())
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, systemcolors::red());
+    label->setPalette(red);
+    return label;
+}
+
 // A field with the line below it that says why its value cannot be saved; the line is hidden
 // while there is nothing to say. The line is named after the field ("portProblem").
 QWidget *withProblemLabel(QLineEdit *field, QLabel *&problem)
@@ -102,13 +115,8 @@
     const bool fixedWidth = field->maximumWidth() != QWIDGETSIZE_MAX;
     // An empty alignment lets the field stretch across the column.
     layout->addWidget(field, 0, fixedWidth ? Qt::AlignLeft : Qt::Alignment());
-    problem = new QLabel;
+    problem = makeWarningLabel();
     problem->setObjectName(field->objectName() + QStringLiteral("Problem"));
-    problem->setTextFormat(Qt::PlainText);
-    problem->setWordWrap(true);
-    QPalette red = problem->palette();
-    red.setColor(QPalette::WindowText, systemcolors::red());
-    problem->setPalette(red);
     problem->hide();
     layout->addWidget(problem);
     return column;
@@ -419,13 +427,8 @@
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
     icon->setPixmap(symbols::pixmap(QStringLiteral("exclamationmark.triangle.fill"), systemcolors::red(),
                                     iconSize, devicePixelRatioF()));
-    auto *text = new QLabel(QStringLiteral("Production servers have extra confirmation steps for "
-                                           "state-changing and destructive actions."));
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    QPalette red = text->palette();
-    red.setColor(QPalette::WindowText, systemcolors::red());
-    text->setPalette(red);
+    QLabel *text = makeWarningLabel(QStringLiteral("Production servers have extra confirmation steps for "
+                                                   "state-changing and destructive actions."));
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     // Hidden until `formChanged` finds the production environment.
